The MovieType setting is compared with the file-type identifiers exactly, so a hand-edited settings file that says "mov", ".mov" or "com.apple.QuickTime-Movie" silently produces a movie named .mp4. Please let the setting name a file type either by its identifier or by its extension, with or without one leading dot, and in any letter case. MovieExtension should return the matching extension for such a value. A validated record should carry the standard identifier for it, so that code comparing identifiers sees a known type. Unknown or empty values must still be kept and select "mp4".

MovieExtension compares the stored type with kFileTypeAppleM4V and kFileTypeQuickTimeMovie using ==, and everything else falls through to "mp4". That fallback is right for the MPEG-4 identifier and for values the program does not know. However, it also catches values whose meaning is obvious. Somebody who edits the settings by hand and writes "mov" gets a file named .mp4, and no message explains why.

The header treats a hand-edited settings file as an expected input, because it gives that as the reason for ValidatedMovieDefaults. It also documents that an unknown MovieType is kept and selects "mp4". I want to leave that contract alone and narrow what counts as unknown. An extension, or an identifier with different capitals, identifies one of the offered types without any doubt, so it should be recognised.

MovieFileType already has both fields I need, uti and extension, and MovieTypes() returns the whole list. A single lookup over that list can therefore answer the question for a stored string. The alternative is to add more comparisons to the if chain in MovieExtension, but then the spellings would live apart from the list, and ValidatedMovieDefaults would need a second copy of them. With the lookup, MovieExtension returns the extension field of the entry it finds, or "mp4" when there is none. MovieTypes() returns a reference to a list that is built once, so a pointer to one of its entries stays valid after the lookup returns.

Changing MovieExtension alone is not enough. ValidatedMovieDefaults starts from a copy of the read record, so a type of ".mov" would go on to its callers in that form. Any caller that compares the type with an identifier would then miss it, even though MovieExtension understands it. I therefore set result.type to the uti of the entry found. The reverse does not work either: the save dialog passes the stored string value directly to MovieExtension, so repairing only the validated record would not help there. Both functions need the same lookup.

For the input "MOV", MovieExtension returns "mp4" today, because neither comparison succeeds. With the lookup, "MOV" matches the extension "mov" once case is ignored, and the result is "mov". For a record whose type is ".mov", ValidatedMovieDefaults copies ".mov" into its result today. Afterwards the result holds "com.apple.quicktime-movie", while a type such as "public.avi" finds no entry and stays exactly as it was read.

I compare letters by folding only A to Z. The identifiers and extensions are ASCII, and std::tolower depends on the C locale and needs care with negative char values, so it brings risk and no benefit. The comparison uses std::equal with both end iterators. That way strings of different lengths are simply unequal, and "mo" or "movie" is not taken for "mov". This needs <algorithm>, which I include directly.

The leading dot needs a precise rule. I remove at most one dot, and only for the comparison with the extension; the comparison with the identifier uses the string as it was read. Thus ".mov" is accepted and "..mov" is not. An empty string has no first character to look at, so I test for that before reading it. Both the empty string and a lone dot leave an empty extension, which matches no entry, and MovieExtension still returns "mp4" for them. I do not trim spaces, since that goes beyond recognising the two ways of naming a type.

The type should not go through the replace helper in ValidatedMovieDefaults. That helper logs that it is ignoring an invalid movie setting and then assigns the registered value. Here the setting is understood and honoured, so such a message would be false, and the registered type would be the wrong result. A plain assignment when the lookup succeeds is enough. The comment at the top of the file should mention the rule, because it is now part of what this file does with a stored type.

Tests should first pin the existing results: the QuickTime identifier gives "mov", while "public.mpeg-4" and the empty string give "mp4". New cases should cover "mov", "MOV", ".m4v" and an identifier with mixed capitals, and "..mov" as a value that still selects "mp4". For ValidatedMovieDefaults, one case should check that ".mov" comes back as kFileTypeQuickTimeMovie, and another that an unknown type comes back untouched. It still has to be checked whether the application writes the validated record back to its store. If it does, the saved value becomes the standard identifier, which MovieExtension already accepts today.

@@ -3,14 +3,33 @@
  * registered values, and repairs a record read back from the defaults. RegisteredMovieDefaults and
  * ValidatedMovieDefaults both take their values from a default-constructed MovieDefaults, so the
  * registered values and the repair values cannot drift apart.
+ *
+ * A stored type may name a file type by its identifier or by its extension, in any letter case.
+ * MovieExtension and ValidatedMovieDefaults recognise it through the same lookup in MovieTypes.
  */
 #include "movie/MovieDefaults.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace movie {
+
+namespace {
+
+// Folds A to Z only: identifiers and extensions are ASCII, and the result must not depend on the
+// locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 const std::array<MovieFileType, 3>& MovieTypes() {
     // Built once on the first call and returned by reference; the order here is the order the save
@@ -23,13 +42,28 @@
     return types;
 }
 
+namespace {
+
+// The offered type that a stored value names, or nullptr if it names none. "mov", ".MOV" and
+// "com.apple.quicktime-movie" all find the same entry.
+const MovieFileType* FindMovieType(std::string_view movieType) {
+    // One leading dot is accepted before an extension, but not before an identifier.
+    std::string_view extension = movieType;
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    for (const MovieFileType& type : MovieTypes()) {
+        if (EqualsIgnoringCase(movieType, type.uti) || EqualsIgnoringCase(extension, type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* MovieExtension(std::string_view movieType) {
-    if (movieType == kFileTypeAppleM4V)
-        return "m4v";
-    if (movieType == kFileTypeQuickTimeMovie)
-        return "mov";
-    // Any other identifier, the MPEG-4 one included, falls through to "mp4".
-    return "mp4";
+    const MovieFileType* type = FindMovieType(movieType);
+    // A value that names none of the offered types, the empty one included, selects "mp4".
+    return type ? type->extension : "mp4";
 }
 
 bool IsValidMovieDimension(int pixels) {
@@ -67,6 +101,10 @@
 MovieDefaults ValidatedMovieDefaults(const MovieDefaults& read) {
     const MovieDefaults registered;
     MovieDefaults result = read;
+    // A recognised type is returned as its identifier: "mov" becomes "com.apple.quicktime-movie".
+    // The setting is honoured, not ignored, so nothing is logged. An unknown type is kept.
+    if (const MovieFileType* type = FindMovieType(read.type))
+        result.type = type->uti;
     // Each check is made on the read value and passed in as a flag. An invalid value is replaced
     // by the registered one: a width of 321 (odd) becomes 320, with a log line naming the key.
     auto replace = [](const char* key, auto& value, const auto& fallback, bool valid) {
